The blocking queue tests promise more than they check. The in-order test compares only a sum, so a shuffled delivery would pass. The worker started after an abort meets an empty queue, so nothing shows that a stop wins over queued work. The 600 ms stop test merely assumes, after a fixed pause, that its workers are running. Taking an element without waiting, move-only elements and one consumer woken by two queues are not covered. Please make these tests check order, leftover elements and running workers, and cover those uses, so that a queue regression is caught.

The test called DeliversInOrderAcrossThreads ends with one check on the data: `consumer.consumed` must be 5050. That field is a running total, because `consume` adds each element to it and keeps nothing else. A total is blind to order, so the test cannot confirm the one property that its name announces.

Two inputs make this concrete. If the queue delivers 2, 1, 3 and so on up to 100, the total is still 5050 and the present check passes. If it delivers 49 in place of 50 and 52 in place of 51, the total is again 5050, although two elements are wrong. With the received elements kept in a list, the first case fails at index 0, where 2 stands instead of 1, and the second fails at index 49, where 49 stands instead of 50.

So the `Consumer` helper needs to remember what it took. I give it a `received` vector that `consume` appends to before it updates the total. The comment on the struct also needs mending: it says that the helper records how long the stop took to arrive, but no member holds a time. I considered making that sentence true with a time stamp. The stop test already bounds the time until all workers are joined, and each worker ends before its join returns, so a stamp per worker would prove nothing more.

The vector is a plain one without a lock. The worker is its sole writer, and the tests read it only after `join()`, which orders the accesses. The atomic total stays, because it is what a test can safely poll while the worker still runs. `queue` remains the first member, so `Consumer consumer{&queue}` keeps its meaning, and the empty braces on `received` give the new member an explicit initializer like its neighbours.

The second gap is in the test about a worker that starts after an abort. Its queue is empty, so the test shows that the worker ends, but not what happens when work is already there. That case matters for a cancelled job, where blocks may well be queued when the stop arrives. `pop` asks the stop signal before it tries to take an element, so the right expectation is that nothing is taken.

I therefore push one element before the line worker is created. After the join, `received` must be empty and the queue must still have size 1. If `pop` tried the queue first, the worker would take the 1, `received` would hold it, and the size would be 0. The existing checks on `ended` and `isStopRequested()` would pass in both situations, which is why they do not suffice.

The same rule deserves a check without threads, because then a failure points directly at the queue. A `JobCancelToken` is itself a stop signal, so I can hand it to `pop` on the test's own thread. With 1, 2 and 3 queued, `pop` gives 1. After `cancel()` it gives nothing and the size stays 2. `tryPop` then gives 2, and a `pop` with a fresh token gives 3, so the stop neither loses nor reorders what is left.

`tryPop` also needs its basic contract stated: nothing from an empty queue, otherwise the front element. I mix it with `pop` on one queue, because both take from the same semaphore count and the same container, and a mismatch between those two would show when the calls alternate. The test also pushes again after the queue has run empty, so that emptiness is shown to be a passing state. I do not time the call, since a tight bound could fail on a busy machine.

Move-only elements get a small test of their own. The queue is a template that moves its elements in and out, and its consumers probably pass buffers that should not be copied. A queue of `std::unique_ptr<int>` pins this twice: the test compiles only while no copy is made, and comparing addresses shows that the object which went in is the one that comes out, through `pop` as well as through `tryPop`.

In the 600 ms test, the workers are resumed and the test then sleeps for 120 ms, with a comment saying that all of them are waiting. Nothing verifies this. On a loaded machine, a worker might not have entered its loop yet. It would then see the stop at its first question, and the test would pass without having interrupted any wait.

I push one element into each queue after the resume and poll until each total is no longer 0. By then every worker has entered its loop and taken its element, and the 120 ms pause that follows starts from that point. The pause is longer than the queue's wait step of 100 ms, so a worker normally passes through at least one expired step before the stop. The time limit stays at 600 ms, and at the end each consumer must have received exactly the one element.

The last gap is `wakeOnPush`, which lets one consumer wait on several queues through one event. I first test it without a worker. An element queued before the event is attached does not set it, a push to either attached queue does, and two pushes before a wait leave a single wake-up, because the event is an auto-reset one. After `wakeOnPush(nullptr)` on the first queue, a push there leaves the event unset, while the second queue still sets it.

Those facts dictate how a consumer must behave: it has to drain both queues before it waits, and again after each wake-up. The threaded test uses a worker that does exactly this and stops once it has its 100 elements. The producer sleeps 1 ms between pairs, so that the worker really has to wait now and then. A wait that reaches 10 seconds ends the loop, so a lost wake-up becomes a failed comparison and not a hung run. One queue carries positive numbers and the other negative ones, and each must arrive in its own order. I expect no order between the two queues, because the code promises none.

I keep everything on the queue's consumer side and leave the pause and sleep tests alone. The present checks all stay, including the 5050 total, which is still a quick sign of a lost element. The only new headers are `platform/sync.h`, for the event that the tests now name directly, and `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "scanlib/core/threads/blocking_queue.h"
 #include "scanlib/core/threads/tick_clock.h"
 #include "scanlib/core/threads/worker_registry.h"
@@ -20,16 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker that consumes a queue until it is stopped; records how long the stop took to arrive.
+// A worker that consumes a queue until it is stopped; records what it took, in the order it came.
 struct Consumer {
     BlockingQueue<int>* queue = nullptr;
-    std::atomic<int> consumed{0};
+    std::vector<int> received{};   // to be read once the worker is joined
+    std::atomic<int> consumed{0};  // the sum of the elements, may be read at any time
     std::atomic<bool> ended{false};
 };
 
 void consume(WorkerThread& self, void* argument) {
     auto& consumer = *static_cast<Consumer*>(argument);
-    while (auto element = consumer.queue->pop(self)) consumer.consumed += *element;
+    while (auto element = consumer.queue->pop(self)) {
+        consumer.received.push_back(*element);
+        consumer.consumed += *element;
+    }
     consumer.ended = true;
 }
 
@@ -86,6 +92,7 @@
 
     BlockingQueue<int> queue;
     Consumer consumer{&queue};
+    queue.push(1);  // work is there, but the job is already cancelled
     WorkerThread lineWorker(job);
     RegisteredWorker registration(registry, lineWorker);
     ASSERT_EQ(lineWorker.start(consume, &consumer), 0);
@@ -93,9 +100,62 @@
     lineWorker.join();
     EXPECT_TRUE(consumer.ended.load());
     EXPECT_TRUE(lineWorker.isStopRequested());
+    EXPECT_TRUE(consumer.received.empty()) << "a cancelled job takes no more work";
+    EXPECT_EQ(queue.size(), 1u);
 
     WorkerThread otherJob(JobCancelToken::create());
     EXPECT_FALSE(otherJob.isStopRequested()) << "the abort belongs to its job only";
+}
+
+TEST(BlockingQueue, TryPopTakesTheFrontElementAndSharesTheOrderWithPop) {
+    BlockingQueue<int> queue;
+    JobCancelToken job;
+    EXPECT_FALSE(queue.tryPop().has_value());
+
+    for (int i = 1; i <= 4; ++i) queue.push(i);
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.tryPop(), 1);
+    EXPECT_EQ(queue.pop(job), 2);
+    EXPECT_EQ(queue.tryPop(), 3);
+    EXPECT_EQ(queue.pop(job), 4);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.tryPop().has_value());
+
+    queue.push(5);
+    EXPECT_EQ(queue.tryPop(), 5) << "a queue that ran empty goes on working";
+}
+
+TEST(BlockingQueue, AStopWinsOverQueuedElementsAndLeavesThemInPlace) {
+    BlockingQueue<int> queue;
+    JobCancelToken job;
+    for (int i = 1; i <= 3; ++i) queue.push(i);
+    EXPECT_EQ(queue.pop(job), 1);
+
+    job.cancel();
+    EXPECT_FALSE(queue.pop(job).has_value());
+    EXPECT_EQ(queue.size(), 2u);
+
+    EXPECT_EQ(queue.tryPop(), 2) << "tryPop() knows no stop signal";
+    JobCancelToken nextJob;
+    EXPECT_EQ(queue.pop(nextJob), 3);
+}
+
+TEST(BlockingQueue, HandsOverMoveOnlyElements) {
+    BlockingQueue<std::unique_ptr<int>> queue;
+    JobCancelToken job;
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    const int* firstAddress = first.get();
+    const int* secondAddress = second.get();
+    queue.push(std::move(first));
+    queue.push(std::move(second));
+
+    const auto popped = queue.pop(job);
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(popped->get(), firstAddress);
+    const auto tried = queue.tryPop();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->get(), secondAddress);
 }
 
 TEST(BlockingQueue, DeliversInOrderAcrossThreads) {
@@ -109,6 +169,10 @@
     worker.requestStop();
     worker.join();
     EXPECT_EQ(consumer.consumed.load(), 5050);
+    ASSERT_EQ(consumer.received.size(), 100u);
+    for (std::size_t i = 0; i < consumer.received.size(); ++i) {
+        EXPECT_EQ(consumer.received[i], static_cast<int>(i) + 1) << "at index " << i;
+    }
 }
 
 TEST(BlockingQueue, AStopReachesEveryWaitingWorkerWithin600Ms) {
@@ -126,13 +190,85 @@
         ASSERT_EQ(workers.back()->start(consume, consumers.back().get()), 0);
     }
     for (auto& worker : workers) worker->resume();
+    // One element each: once it is consumed, the worker is known to run its loop.
+    for (auto& queue : queues) queue->push(1);
+    for (auto& consumer : consumers) {
+        while (consumer->consumed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // all of them are waiting now
 
     const auto stop = Clock::now();
     registry.abortAll();
     for (auto& worker : workers) worker->join();
     EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(600));
-    for (auto& consumer : consumers) EXPECT_TRUE(consumer->ended.load());
+    for (auto& consumer : consumers) {
+        EXPECT_TRUE(consumer->ended.load());
+        EXPECT_EQ(consumer->received, std::vector<int>{1});
+    }
+}
+
+TEST(BlockingQueue, APushToAnyAttachedQueueSetsTheWakeUpUntilDetached) {
+    BlockingQueue<int> first;
+    BlockingQueue<int> second;
+    platform::Event wake;
+    first.push(1);
+    first.wakeOnPush(&wake);
+    second.wakeOnPush(&wake);
+    EXPECT_FALSE(wake.wait(0)) << "what was queued before is not announced";
+
+    second.push(2);
+    EXPECT_TRUE(wake.wait(0));
+    first.push(3);
+    second.push(4);
+    EXPECT_TRUE(wake.wait(0));
+    EXPECT_FALSE(wake.wait(0)) << "two pushes before a wait leave one wake-up";
+
+    first.wakeOnPush(nullptr);
+    first.push(5);
+    EXPECT_FALSE(wake.wait(0));
+    EXPECT_EQ(first.size(), 3u);
+    second.push(6);
+    EXPECT_TRUE(wake.wait(0)) << "the other queue stays attached";
+}
+
+// A worker that serves two queues through one wake-up until it has the expected number of
+// elements. A wake-up that never comes ends it too, so that the test fails instead of hanging.
+struct Collector {
+    BlockingQueue<int> queues[2];
+    std::vector<int> received[2];
+    platform::Event wake{platform::Event::Reset::Auto};
+    std::size_t expected = 0;
+};
+
+void collect(WorkerThread&, void* argument) {
+    auto& collector = *static_cast<Collector*>(argument);
+    auto& received = collector.received;
+    do {
+        for (int i = 0; i < 2; ++i) {
+            while (auto element = collector.queues[i].tryPop()) received[i].push_back(*element);
+        }
+    } while (received[0].size() + received[1].size() < collector.expected && collector.wake.wait(10'000));
+}
+
+TEST(BlockingQueue, OneWorkerServesTwoQueuesThroughOneWakeUp) {
+    Collector collector;
+    collector.expected = 100;
+    for (auto& queue : collector.queues) queue.wakeOnPush(&collector.wake);
+    WorkerThread worker;
+    ASSERT_EQ(worker.start(collect, &collector), 0);
+    worker.resume();
+
+    std::vector<int> sent[2];
+    for (int i = 1; i <= 50; ++i) {
+        sent[0].push_back(i);
+        sent[1].push_back(-i);
+        collector.queues[0].push(i);
+        collector.queues[1].push(-i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the worker run dry
+    }
+    worker.join();
+    EXPECT_EQ(collector.received[0], sent[0]);
+    EXPECT_EQ(collector.received[1], sent[1]);
 }
 
 TEST(PauseCancellable, PausesAtLeastOneTickAndEndsEarlyOnAStop) {
